The log report tests leave parts of the after-report action contract unchecked. LogAssert.h promises one action per report, the last asked for, run on the reporting thread, with its own reports kept from the callback. The test callback that defers an action asks only once, and what it records does not say which thread it ran on. A regression in either rule could pass unnoticed.

Please cover a callback that asks twice, an action that makes several reports, no rerun for a later report, the thread used, and requests made outside a report. Existing checks must stay.

The contract I want to pin down is written at the declaration of RunAfterCurrentReport. The action runs on the same thread once the current report has been emitted, the reports it makes skip the callback, there is one action per report and it is the last one asked for, and outside a report it runs at once under the same rule. A log callback that has failed depends on this, because reports it makes directly are dropped by the re-entrance guard.

The present test support reaches only part of that. DeferringCallback makes a single request, for ReportAfterwards with a static text. With a single request, an implementation that keeps the first action and one that keeps the last behave identically. The rule about the last request therefore has no input that could break it.

The thread has a similar problem. Received holds a message, a stripped trace and a LogType, and nothing else. The test with a worker thread can tell that an entry arrived and that its type is kLogTypeError, but not where the callback ran. An action that was handed to some other thread would still print its text, so the console cannot show the difference either.

The first need is a thread id in Received, filled from std::this_thread::get_id(). Three callbacks build that entry with the same push_back, and adding a fourth value in three places invites them to drift apart. I let RecordingCallback make the entry and have ReportingCallback and DeferringCallback call it. It still copies the same three values, so the existing checks on message, stripped and type see what they see today.

The second need is an action that says more than a printed text can. I give it a small ActionRun record with a run count and a thread id, passed through userData. Two such records, g_FirstAsked and g_LastAsked, let one function serve both requests while the test can still tell which request ran. It also shows that the user data pointer belonging to the winning request is the one that arrives, which two different functions with a null pointer would not show.

I considered extending DeferringCallback to ask twice instead. Its existing test counts "reported afterwards" and relies on one request per report, so changing it would blur what that test says. A separate AskingTwiceCallback leaves that case as it is. The new action makes two reports, an error and a warning, because a skip that is lifted after the first report would otherwise go unseen.

Take the input "asks twice" reported with AskingTwiceCallback registered. The contract gives a count of 0 in g_FirstAsked, a count of 1 in g_LastAsked, one entry in g_Received, and one occurrence each of "first from action" and "second from action" in the console. If the first request won, the two counts would swap. If both ran, both counts would be 1 and each text would appear twice. With DeferringCallback as it stands, none of these faults changes the result, since there is never a second request to lose or to run.

The order in the console matters as well, because the action is supposed to wait until the report has been emitted. I compare the positions of "asks twice", "first from action" and "second from action" in the captured text. The counts are checked first, so a missing text fails on its own check and does not hide behind a comparison with npos.

An action must also not survive its report. For that I report once with AskingTwiceCallback, then register RecordingCallback, which asks for nothing, and report again. The count in g_LastAsked has to remain 1 while g_Received grows to 2. The existing test cannot separate a leftover action from a fresh one, because its callback asks again on each report it hears. In that test I also check that the last entry is "second", so that the number 2 cannot come from the deferred text taking the place of a real report.

For the thread case I register the callback with true, so it may run on a worker. The id has to be taken before join, because a joined std::thread object no longer has one. After the join I compare it with both the callback entry and the action's record. A report from the test's own thread follows, and then the action's record must hold that thread's id. This second half guards against an implementation that remembers the first thread it met.

The existing worker test gains the same comparison. For "from worker again" its present checks establish one entry of type kLogTypeError. With the id recorded, that entry must also carry the worker's id, which is what the second registration is meant to allow. I expect this to hold because the entry is already required to be there right after the join, when the test's thread has done nothing but wait.

Outside a report there is nothing to wait for, so two requests in a row are two separate runs and neither replaces the other. I check the first record immediately after its call, before the second call is made, so that a run postponed until the next request would be caught. Both actions report while RecordingCallback is registered, and g_Received must still be empty. An ordinary report afterwards must arrive as the single entry, which shows that the skip ends together with the action.

The two ActionRun records are global, since a LogCallback is a plain function pointer and cannot carry a fixture. They therefore need the same treatment as g_Received, and SetUp resets all three. They have no lock, so the tests read them only after the worker has been joined, as the existing worker test already does with g_Received.

I leave two things out on purpose. An action that itself calls RunAfterCurrentReport is not described by the contract, so any expectation there would be invented. I also avoid SetLogReportObserver as a way to watch the order, because the test program's own check for unexpected reports probably occupies it, and there is no getter to put the previous observer back. The new expectations follow from the documented contract, and the suite still has to be run to confirm that the implementation keeps it.

@@ -10,19 +10,21 @@
 {
 // The texts are copied into strings, so the checks do not rely on the callback's pointers after it
 // returns.
-struct Received { std::string message; std::string stripped; LogType type; };
+// The thread is the one the callback ran on.
+struct Received { std::string message; std::string stripped; LogType type; std::thread::id thread; };
 std::vector<Received> g_Received;
 
+// The other callbacks call this one too, so an entry is put together in one place.
 void RecordingCallback(const char* message, const char* stripped, LogType type)
 {
-    g_Received.push_back({message, stripped, type});
+    g_Received.push_back({message, stripped, type, std::this_thread::get_id()});
 }
 
 // Raises a report while one is being handled. Without the guard this would call itself without
 // end.
 void ReportingCallback(const char* message, const char* stripped, LogType type)
 {
-    g_Received.push_back({message, stripped, type});
+    RecordingCallback(message, stripped, type);
     LogReport("nested report", 0, "Nested.cpp", 1, kLogModeError, 0);
 }
 
@@ -31,17 +33,47 @@
 // Asks for a report after the current one, as a callback that failed does.
 void DeferringCallback(const char* message, const char* stripped, LogType type)
 {
-    g_Received.push_back({message, stripped, type});
+    RecordingCallback(message, stripped, type);
     // Static because the action runs after this function has returned, when a local array would be
     // gone.
     static char text[] = "reported afterwards";
     RunAfterCurrentReport(&ReportAfterwards, text);
 }
 
+// What an action noted when it ran. It reaches the action as user data, so the record that was
+// filled tells which request was carried out.
+struct ActionRun { int count = 0; std::thread::id thread; };
+ActionRun g_FirstAsked;
+ActionRun g_LastAsked;
+
+// Reports twice, because the callback must be skipped for all reports of an action and not just
+// for the first.
+void NoteRunAndReportTwice(void* userData)
+{
+    ActionRun& run = *static_cast<ActionRun*>(userData);
+    run.count++;
+    run.thread = std::this_thread::get_id();
+    LogReport("first from action", 0, "Action.cpp", 1, kLogModeError, 0);
+    LogReport("second from action", 0, "Action.cpp", 2, kLogModeWarning, 0);
+}
+
+// Makes two requests during one report, of which the later one counts.
+void AskingTwiceCallback(const char* message, const char* stripped, LogType type)
+{
+    RecordingCallback(message, stripped, type);
+    RunAfterCurrentReport(&NoteRunAndReportTwice, &g_FirstAsked);
+    RunAfterCurrentReport(&NoteRunAndReportTwice, &g_LastAsked);
+}
+
 class LogAssertTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_Received.clear(); }
+    void SetUp() override
+    {
+        g_Received.clear();
+        g_FirstAsked = ActionRun();
+        g_LastAsked = ActionRun();
+    }
     void TearDown() override
     {
         // The callback and the hook are global, so they would otherwise stay in place for the
@@ -134,6 +166,7 @@
     // again asks for an action. That makes two entries and two deferred texts.
     LogReport("second", 0, "A.cpp", 2, kLogModeError, 0);
     EXPECT_EQ(2u, g_Received.size()) << "the callback hears later reports";
+    EXPECT_EQ("second", g_Received.back().message);
     EXPECT_EQ(2, console.Count("reported afterwards"));
 
     // Outside a report the action runs at once.
@@ -144,6 +177,73 @@
     EXPECT_EQ(2u, g_Received.size());
 }
 
+TEST_F(LogAssertTest, OfTwoActionsAskedForDuringAReportTheLastRuns)
+{
+    RegisterLogCallback(&AskingTwiceCallback, false);
+    LogReport("asks twice", 0, "A.cpp", 1, kLogModeError, 0);
+    EXPECT_EQ(0, g_FirstAsked.count) << "the later request replaces the earlier one";
+    EXPECT_EQ(1, g_LastAsked.count);
+    ASSERT_EQ(1u, g_Received.size()) << "both reports of the action skip the callback";
+    EXPECT_EQ("asks twice", g_Received[0].message);
+    // Skipping the callback does not keep the action's reports from the console.
+    EXPECT_EQ(1, console.Count("first from action"));
+    EXPECT_EQ(1, console.Count("second from action"));
+    const std::string text = console.str();
+    EXPECT_LT(text.find("asks twice"), text.find("first from action")) << text;
+    EXPECT_LT(text.find("first from action"), text.find("second from action")) << text;
+}
+
+TEST_F(LogAssertTest, AnActionDoesNotRunAgainForALaterReport)
+{
+    RegisterLogCallback(&AskingTwiceCallback, false);
+    LogReport("asks", 0, "A.cpp", 1, kLogModeError, 0);
+    ASSERT_EQ(1, g_LastAsked.count);
+    // This callback makes no request, so another run could only be left over from the report before.
+    RegisterLogCallback(&RecordingCallback, false);
+    LogReport("makes no request", 0, "A.cpp", 2, kLogModeError, 0);
+    EXPECT_EQ(2u, g_Received.size());
+    EXPECT_EQ(0, g_FirstAsked.count);
+    EXPECT_EQ(1, g_LastAsked.count);
+    EXPECT_EQ(1, console.Count("first from action"));
+}
+
+TEST_F(LogAssertTest, AnActionRunsOnTheThreadOfItsReport)
+{
+    RegisterLogCallback(&AskingTwiceCallback, true);
+    std::thread worker([] { LogReport("from worker", 0, "W.cpp", 5, kLogModeError, 0); });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    ASSERT_EQ(1u, g_Received.size());
+    EXPECT_EQ(workerId, g_Received[0].thread);
+    EXPECT_EQ(1, g_LastAsked.count);
+    EXPECT_EQ(workerId, g_LastAsked.thread);
+
+    // The thread goes with each report and is not kept from the one before.
+    LogReport("from the test's thread", 0, "A.cpp", 1, kLogModeError, 0);
+    EXPECT_EQ(2, g_LastAsked.count);
+    EXPECT_EQ(std::this_thread::get_id(), g_LastAsked.thread);
+}
+
+TEST_F(LogAssertTest, ActionsAskedForOutsideAReportEachRunBeforeTheCallReturns)
+{
+    RegisterLogCallback(&RecordingCallback, false);
+    RunAfterCurrentReport(&NoteRunAndReportTwice, &g_FirstAsked);
+    // Checked before the second request, which must not be what sets the first one off.
+    EXPECT_EQ(1, g_FirstAsked.count);
+    EXPECT_EQ(std::this_thread::get_id(), g_FirstAsked.thread);
+    RunAfterCurrentReport(&NoteRunAndReportTwice, &g_LastAsked);
+    EXPECT_EQ(1, g_FirstAsked.count);
+    EXPECT_EQ(1, g_LastAsked.count);
+    EXPECT_EQ(2, console.Count("first from action"));
+    EXPECT_EQ(2, console.Count("second from action"));
+    EXPECT_TRUE(g_Received.empty());
+    // The callback is back once the actions are done.
+    LogReport("ordinary", 0, "A.cpp", 1, kLogModeError, 0);
+    ASSERT_EQ(1u, g_Received.size());
+    EXPECT_EQ("ordinary", g_Received[0].message);
+}
+
 TEST_F(LogAssertTest, MainThreadOnlyCallbackSkipsOtherThreadsButTheReportIsPrinted)
 {
     // The false flag keeps the callback to the main thread, and true below lets it run on others.
@@ -156,9 +256,12 @@
     EXPECT_NE(std::string::npos, console.str().find("from worker"));
 
     RegisterLogCallback(&RecordingCallback, true);
-    std::thread([] { LogReport("from worker again", 0, "W.cpp", 6, kLogModeError, 0); }).join();
+    std::thread worker([] { LogReport("from worker again", 0, "W.cpp", 6, kLogModeError, 0); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
     ASSERT_EQ(1u, g_Received.size());
     EXPECT_EQ(kLogTypeError, g_Received[0].type);
+    EXPECT_EQ(workerId, g_Received[0].thread);
 }
 
 TEST_F(LogAssertTest, RewriteHookSuppliesTraceFileAndLineButNotTheMessage)
